When a dump conversion is refused because of a message's model, the result carries that message's model byte, but the conversion tests never compare it. A regression that reported 0 or the wrong model would pass. The one dump with a single message of a foreign model puts it in the header, so a check that looked at headers alone would pass as well. Please have the tests confirm the reported model byte for refusals over a message's model. Also cover a single foreign message at other positions in presets, a bank and a cab, with the dump left untouched.

`ConvertDumpModel` returns a `t_model_conversion`, and its header comment says that for `AxeFx2Dump` and `OtherModel` the `model` field holds the model byte of the message at fault. The refusal loop compares `fault`, `messageIndex`, `messagesConverted` and the bytes, but not `model`. Part of the documented result is therefore unchecked, and it is the part that would let a caller say which unit a refused dump comes from.

The row "a Mark II preset among XL ones" shows the gap. It expects `Fault::AxeFx2Dump` at message index `kXlPresetMessages`, which is 66. An implementation that found the right message but left `model` at its default of 0 would satisfy every comparison in the present loop. With the new column the same row also expects `sysex::kModelAxeFx2`, which is 3, so a result of 0 fails there.

The second gap is position. The `fx8` dump changes the model byte of message 0 and nothing after it. A conversion that read the model from the header and trusted the following messages would still refuse this dump correctly. The header comment promises a fault for "a message" of such a model, so a data block or a footer has to be enough on its own.

For the first gap I extend the existing `Case` with a trailing `std::optional<uint8_t>` that defaults to `std::nullopt`. The rows whose fault is about the target, the framing or a check byte can stay as they are, because aggregate initialisation fills the omitted member from its default. I could expect 0 in those rows, but the contract describes `model` only for the two faults about a message's model. A test that demanded 0 elsewhere would pin down something the interface does not promise, so the comparison runs only when the row has a value.

For the second gap I prefer a separate test to more rows in the refusal table. Each of its rows names a sound dump, the index of the message to alter, the model byte to write there and the fault to expect. The index therefore serves both as the place of the alteration and as the expected `messageIndex`, and the two cannot drift apart. In the refusal table every such dump would need its own local variable and a second copy of the index.

Altering one message needs care, because the check byte covers the model byte. If only the model byte changed, the dump would have two faults, and the test would depend on which one the conversion looks at first. The present `fx8` code handles this by recomputing byte 10 by hand, which works only for a header at the start of the dump. I move that step into `SetMessageModel`, which finds the message by its index through `SplitMessages`, writes the model byte and recomputes the byte before F7. The `fx8` setup then uses the same helper, so the rule stands in one place.

A preset with `kXl` shows the effect. Changing the footer's model byte from 0x06 to 0x03 changes the XOR by 0x05, so the helper writes a check byte that differs from the old one by exactly those bits. `ConvertDumpModel` with target `kXlPlus` should then give `Fault::AxeFx2Dump`, message index 65 and model 3. The existing refusal table has no dump of this kind, so a conversion that skipped the footer's model would go unnoticed there.

The positions are chosen to separate plausible mistakes. There is a preset's header, its first data block, a block in the middle and its footer. There is also a data block in the second preset of a bank, which a check of the first preset alone would miss, and the footer of a cab, which uses other function bytes than a preset. The model bytes are 0x03, 0x05 and 0x08. The value 0x08 sits directly above `kModelXlPlus`, so a comparison written as "at least `kModelXl`" would wrongly accept it, while 0x03 must keep its own fault.

Every row also expects `messagesConverted` to be 0 and the bytes to equal the altered dump. This matters most for the late positions. With the cab's footer at fault, 65 convertible messages stand before it, so a conversion that rewrites as it goes would leave a half-converted dump behind. Comparing with the altered dump, and not with the original, also ensures that the foreign message itself was not rewritten.

Only the tests have to change, because the interface already documents this behaviour. I have not run them, but the expectations follow from the comments on `t_model_conversion` and on `ConvertDumpModel`, which say that nothing changes unless the fault is `None`. I keep the new test to the target `kXlPlus`, since its subject is the foreign message and not the direction of the conversion. `std::optional` is available through the fixtures header, which includes `<optional>`, so no new include is needed.

@@ -46,6 +46,16 @@
 // Model byte 3 is the Axe-Fx II, which the conversion refuses as a source.
 Bytes MarkIIPreset(const std::string& name, uint8_t slot) {
     return fixtures::MakePreset({.name = name, .modelByte = 3, .presetNumber = slot});
+}
+
+// Gives one message of a sound dump another model byte and the check byte that goes with it, so
+// the model is all that is wrong with the message.
+void SetMessageModel(Bytes& dump, size_t messageIndex, uint8_t model) {
+    const std::span<const uint8_t> message = sysex::SplitMessages(dump).messages.at(messageIndex);
+    const size_t start = static_cast<size_t>(message.data() - dump.data());
+    const size_t beforeCheck = message.size() - 2;
+    dump[start + sysex::kModelByteOffset] = model;
+    dump[start + beforeCheck] = sysex::CheckByte(message.first(beforeCheck));
 }
 
 // Each row converts in place and must match the dump built directly for the target model, with
@@ -139,10 +149,9 @@
     const Bytes markIIAmongXl = fixtures::Concat(
         {XlPreset("XL", kXl, 0), MarkIIPreset("Mark II", 1), XlPreset("XL too", kXl, 2)});
     Bytes fx8 = XlPreset("FX8", kXl, 0);
-    fx8[sysex::kModelByteOffset] = 0x05;
-    // The header's check byte is recomputed over bytes 0 to 9 after the model byte becomes 0x05,
-    // so the only fault left is the model itself.
-    fx8[10] = sysex::CheckByte(std::span<const uint8_t>(fx8).first(10));
+    // Only the header becomes model 0x05, with its check byte made anew, so the only fault left is
+    // the model itself.
+    SetMessageModel(fx8, 0, 0x05);
 
     struct Case {
         const char* what;
@@ -150,19 +159,21 @@
         uint8_t target;
         Fault fault;
         size_t messageIndex;
+        // The model byte reported with AxeFx2Dump and OtherModel; left out for the other faults.
+        std::optional<uint8_t> model = std::nullopt;
     };
     // clang-format off
     const Case cases[] = {
-        {"a Mark II preset for the XL+",    MarkIIPreset("Old", 0),                kXlPlus, Fault::AxeFx2Dump,          0},
-        {"a Mark II preset among XL ones",  markIIAmongXl,                         kXlPlus, Fault::AxeFx2Dump,          kXlPresetMessages},
-        {"a Mark II cab for the XL+",       fixtures::MakeCabDump("old", 0x7F, 3), kXlPlus, Fault::AxeFx2Dump,          0},
+        {"a Mark II preset for the XL+",    MarkIIPreset("Old", 0),                kXlPlus, Fault::AxeFx2Dump,          0, sysex::kModelAxeFx2},
+        {"a Mark II preset among XL ones",  markIIAmongXl,                         kXlPlus, Fault::AxeFx2Dump,          kXlPresetMessages, sysex::kModelAxeFx2},
+        {"a Mark II cab for the XL+",       fixtures::MakeCabDump("old", 0x7F, 3), kXlPlus, Fault::AxeFx2Dump,          0, sysex::kModelAxeFx2},
         {"an XL preset for the Mark II",    XlPreset("New", kXl, 0),               3,       Fault::TargetNotConvertible, 0},
         {"an XL preset for an FX8",         XlPreset("New", kXl, 0),               0x05,    Fault::TargetNotConvertible, 0},
         {"a wrong check byte in block 10",  wrongCheck,                            kXlPlus, Fault::WrongCheckByte,      11},
         {"a byte between two messages",     strayByte,                             kXlPlus, Fault::NotMessages,         1},
         {"the last F7 missing",             cutShort,                              kXlPlus, Fault::NotMessages,         kXlPresetMessages - 1},
         {"a first-generation bank",         fixtures::FirstGenerationBank(),       kXlPlus, Fault::NotTheMakers,        0},
-        {"an FX8 header",                   fx8,                                   kXlPlus, Fault::OtherModel,          0},
+        {"an FX8 header",                   fx8,                                   kXlPlus, Fault::OtherModel,          0, uint8_t{0x05}},
     };
     // clang-format on
     for (const Case& row : cases) {
@@ -171,10 +182,51 @@
         const sysex::t_model_conversion result = sysex::ConvertDumpModel(bytes, row.target);
         EXPECT_EQ(result.fault, row.fault);
         EXPECT_EQ(result.messageIndex, row.messageIndex);
+        if (row.model) {
+            EXPECT_EQ(result.model, *row.model);
+        }
         EXPECT_EQ(result.messagesConverted, 0u);
         // Every refusal must leave the dump untouched and report zero converted messages, even
         // when earlier messages in it could have been converted.
         EXPECT_EQ(bytes, row.dump);
+    }
+}
+
+// One message of a foreign model refuses the whole dump wherever it stands, and the refusal names
+// that message and its model byte: AxeFx2Dump for model byte 3, OtherModel for the rest.
+TEST(ModelConversion, OneMessageOfAForeignModelIsNamedWhereverItStands) {
+    const Bytes preset = XlPreset("One Off", kXl, 9);
+    const Bytes bank = XlBank(kXl);
+    const Bytes cab = fixtures::MakeCabDump("room", 0x7F, kXl);
+    struct Case {
+        const char* what;
+        Bytes dump;
+        size_t foreignMessage;
+        uint8_t model;
+        Fault fault;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a preset's header",             preset, 0,                     0x08, Fault::OtherModel},
+        {"a preset's first data block",   preset, 1,                     0x03, Fault::AxeFx2Dump},
+        {"a preset's middle data block",  preset, 33,                    0x05, Fault::OtherModel},
+        {"a preset's footer",             preset, kXlPresetMessages - 1, 0x03, Fault::AxeFx2Dump},
+        {"a block of a bank's 2nd preset", bank,  kXlPresetMessages + 1, 0x08, Fault::OtherModel},
+        {"a cab's footer",                cab,    kCabMessages - 1,      0x08, Fault::OtherModel},
+    };
+    // clang-format on
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        Bytes foreign = row.dump;
+        SetMessageModel(foreign, row.foreignMessage, row.model);
+        Bytes bytes = foreign;
+        const sysex::t_model_conversion result = sysex::ConvertDumpModel(bytes, kXlPlus);
+        EXPECT_EQ(result.fault, row.fault);
+        EXPECT_EQ(result.messageIndex, row.foreignMessage);
+        EXPECT_EQ(result.model, row.model);
+        EXPECT_EQ(result.messagesConverted, 0u);
+        // The convertible messages before the foreign one stay as they were too.
+        EXPECT_EQ(bytes, foreign);
     }
 }
 
